Failures in the pacer should say what is wrong. A refused line format always gets the same sentence, so someone who passes 9E3 to --line has to work out which characters are bad. The message should keep that sentence and go on to name the wrong length, or each wrong character with the setting it stands for, readable even when the character does not print.

HandedOver also trusts its count. Reporting bytes with no piece queued, or more than the oldest piece has left, should raise an exception giving the numbers and leave the line's state untouched, instead of silently upsetting the numbering.

There are two places here where something goes wrong and the code says too little about it. ParseLineFormat builds one fixed sentence for every refusal. HandedOver states its requirements only in a comment and then acts as if they were met. Both failures lead to the same trouble: whoever has to fix the input or the calling code gets no hint of where to look.

For the line format, take the text 9E3. The present code finds that the first character lies above '8' and refuses with "line format '9E3' is not data bits 5 to 8, parity N, E, O, M or S and 1 or 2 stop bits (8E2)". That is correct, but the reader has to compare three characters with three rules. The text 8E22 gets the same sentence, although its only problem is that it has four characters. sim/main.cpp puts this error behind "--line: " and passes it to Usage, so it is what a person at the command line has to work with.

I keep the sentence word for word and append the cause after a colon. The sentence explains the rules, which is still useful, and code or tests that look for part of it continue to find it. A test that compares the whole message would need the longer text, so that has to be checked. With the new code, 9E3 ends in ": data bits '9', stop bits '3'", and 8E22 ends in ": length 4 instead of 3".

The present condition joins the three rules with ||, so it cannot tell which of them failed. Returning at the first failure would be simpler than collecting the faults, but then 9E3 would be refused for its data bits, corrected to 8E3 and refused again for its stop bits. I therefore test the three positions separately and collect what is wrong, in the order in which the characters stand. The length check still comes first and returns on its own, because the positions mean nothing until there are exactly three characters.

Two details matter when a character is named. The parity is compared after toupper, but the message should show what was typed, so 8x2 has to report parity 'x' and not 'X'. A character may also be a control character or one byte of a UTF-8 sequence, which would be invisible or malformed between quotes. Shown therefore quotes printable ASCII and writes any other byte in hexadecimal, so a tab in the parity position appears as 0x09. I compare against ' ' and '~' directly instead of calling isprint, so the result does not depend on the locale.

The set of accepted formats stays the same. The new conditions are the negations of the old ones: '5' to '8' for the data bits, a letter from NEOMS for the parity in either case, and '1' or '2' for the stop bits. The assignments to format still come after all the checks, so a refused text leaves format as it was.

HandedOver is the more serious case, because there the failure is silent. It takes the front of toDriver_ without checking that there is one, which is undefined behaviour on an empty deque. A count that is too large does quieter damage. Suppose the front piece has three bytes, none of them handed over, and the caller reports four. piece.handed becomes 4, the piece is popped, and handed_ advances by 4, one past the first number of the next piece. The comment at the top calls handed_ the number that all the later answers are measured from, so those answers are then off by a byte, far from the call that caused it.

With the check in place, the same call throws std::logic_error with "PacedLine::HandedOver: 4 bytes reported, but the oldest piece has 3 left", and neither piece.handed nor handed_ has moved. An empty queue gets its own message. sim/pty_server.cpp casts a written value to std::size_t for this call. If a negative result ever got that far, the count would be enormous and would now be caught by the same comparison.

I considered clamping the count, but that would hide the caller's mistake and still discard bytes that nobody received. An assert would disappear in builds with NDEBUG. A wrong count is a programming error and not bad user input, so std::logic_error fits, and it needs only the stdexcept header. One limit remains: HandedOver receives no time, so it can compare the count with what is left of the piece, but not with what was due when the caller asked. The comment above it says so.

Tests should pin the endings for 9E3, 8E22, 8x2 and a format with a control character, and check that format is unchanged after a refusal. For HandedOver, they should expect std::logic_error on an empty line and for a count one above what is left. After the second case, reporting the correct count should still succeed, which shows that the refused call changed nothing. A count equal to what is left must pass, since the comparison is strictly greater than.

@@ -3,29 +3,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 namespace vidid::sim {
+
+namespace {
+
+// A character of a refused line format as the message shows it: in quotes, or as its byte value
+// if it does not print, such as a control character or one byte of a UTF-8 sequence.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', kHex[value >> 4], kHex[value & 0x0F]};
+}
+
+}  // namespace
 
 // Works out when each byte has crossed the line, keeping one queue per direction and a "free" time
 // at which the last byte queued that way is through. Bytes from the driver simply wait for their
 // due time. Bytes from the controller are numbered across pieces, and Arrived groups them into
 // adapter batches whose due times decide what DueForDriver shows. The caller then reports with
 // HandedOver or DropForDriver, which advance handed_, the number all the later answers are
-// measured from.
+// measured from. HandedOver therefore throws on a count that would carry it past the front piece.
 bool ParseLineFormat(std::string_view text, LineFormat &format, std::string &error) {
-    const auto refuse = [&] {
+    const auto refuse = [&](const std::string &why) {
         error = "line format '" + std::string(text) +
-                "' is not data bits 5 to 8, parity N, E, O, M or S and 1 or 2 stop bits (8E2)";
+                "' is not data bits 5 to 8, parity N, E, O, M or S and 1 or 2 stop bits (8E2): " +
+                why;
         return false;
     };
-    if (text.size() != 3) return refuse();
+    if (text.size() != 3) return refuse("length " + std::to_string(text.size()) + " instead of 3");
     // The cast is needed because toupper is undefined for a negative char.
     const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-    if (text[0] < '5' || text[0] > '8' || (text[2] != '1' && text[2] != '2') ||
-        std::string_view("NEOMS").find(parity) == std::string_view::npos) {
-        return refuse();
-    }
+    // Each wrong character is named, so that a text with two of them can be mended in one go.
+    std::string faults;
+    const auto check = [&](bool good, std::string_view part, char c) {
+        if (good) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(part) + ' ' + Shown(c);
+    };
+    check(text[0] >= '5' && text[0] <= '8', "data bits", text[0]);
+    // Shown as it was typed, not in upper case.
+    check(std::string_view("NEOMS").find(parity) != std::string_view::npos, "parity", text[1]);
+    check(text[2] == '1' || text[2] == '2', "stop bits", text[2]);
+    if (!faults.empty()) return refuse(faults);
     // Written only after all checks, so a refused text leaves format as it was.
     format.dataBits = static_cast<std::uint8_t>(text[0] - '0');
     format.parity = parity;
@@ -135,9 +158,21 @@
     return {all.subspan(piece.handed, ready - piece.handed), all, piece.handed == 0};
 }
 
-// Needs a piece in the queue, and count no larger than what DueForDriver returned.
+// Needs a piece in the queue, and count no larger than what DueForDriver returned. Without a time
+// to go by, only a count beyond the end of the piece can be caught here.
 void PacedLine::HandedOver(std::size_t count) {
+    if (toDriver_.empty()) {
+        throw std::logic_error("PacedLine::HandedOver: " + std::to_string(count) +
+                               " bytes reported, but no piece is queued for the driver");
+    }
     Piece &piece = toDriver_.front();
+    // Checked before anything moves, so that a refused count leaves the numbering intact.
+    const std::size_t left = piece.bytes.size() - piece.handed;
+    if (count > left) {
+        throw std::logic_error("PacedLine::HandedOver: " + std::to_string(count) +
+                               " bytes reported, but the oldest piece has " +
+                               std::to_string(left) + " left");
+    }
     piece.handed += count;
     handed_ += count;
     if (piece.handed >= piece.bytes.size()) toDriver_.pop_front();
